The bot test for chapters 11 to 15 plays three test segments in one loop. A segment where the bot gets stuck ends the whole test, so the segments after it go unplayed and one failure can hide others. Please have each segment run and report as a test of its own, named after the segment; the old test name may go. Both bot runs to level 16 should also check that the finished chapters are 11 to 15 in order, not just that there are five. The segment runs should confirm their items really start locked and unused.

The segment test keeps a local array of cases and loops over it. Each pass makes a data folder, writes a save at level 11 with the case's items cleared, starts the app and lets the bot play to "story:16". All of this happens inside one TEST body, and that is the root of the first problem.

The check on r.reached is an ASSERT_TRUE, and a fatal assertion returns from the function it stands in. Here that function is the whole test, not one pass of the loop. The assertion itself is right, because the checks after it make little sense when the bot has not arrived. What is wrong is how much it takes down with it.

Suppose the bot stops in chapter 13 of segment 1710. Today the message names 1710 and the reason, the body returns, and segments 1711 and 1712 are never played. Whoever reads the result cannot tell a fault of one segment from a fault of all three. With a test per segment, the same stop fails only the 1710 test, and the other two still run and give their own answer.

The second weakness is the check on the bot's lines. Both bot runs only compare lines.size() with 5. The bot hands over one line for each finished level, and the shared bot fixture already relies on such a line containing "story level " and the chapter number. So the information needed for a stricter check is already there, and it is only being counted.

Take a run whose lines speak of levels 11, 12, 12, 14 and 15. The size is 5, so the present check passes although chapter 13 was never reported and chapter 12 came twice. With ExpectChapters(lines, 11, 15), the size check still passes, but the line at index 2 is searched for "story level 13". It does not contain that text, so the test fails and prints the line along with what was expected.

ExpectChapters keeps the count as well as the order. It expects last - first + 1 lines, which is 5 for 11 and 15, so nothing that is checked now is lost. It uses EXPECT rather than ASSERT, so a wrong count still leads on to the comparison of the lines that are there. The loop runs over the lines actually received, so a short list cannot be read past its end.

For the split I prefer a value-parameterised test. One alternative is to move the loop body into a helper function, so that a fatal assertion only leaves the helper. That would let the later segments run, but all three would still share one test name and one verdict, and a single segment could not be picked with a filter. Three hand-written tests would solve that too, at the price of repeating the same body three times.

The parameter is a small struct, SegmentItems, with the same two members as the present local Case. It has to move to namespace scope because the fixture's type depends on it. The table of segments stays as it is and becomes the return value of a function, so the items expected of each segment do not change. The fixture derives from ChapterFixture together with WithParamInterface, the same shape as the shared bot fixture, which supplies data, host and CurrentLevel().

I do not use the fixture's Boot for the start, though. Boot starts the app directly in "ModePlay", while the segment test calls StartApp without a scene and therefore goes through the loading screen as a player does. That route is part of what this test covers, so the new body keeps calling WriteStorySave and StartApp itself. Each test gets its own fixture object, hence its own data folder and host, which matches the fresh pair the loop makes on every pass.

The clearing of the items deserves a check of its own. The final checks, that each item is unlocked and has a variant in use, only mean something if the items were locked and unused beforehand. Today the lambda writes zeros and nothing confirms that they survive the restart inside StartApp. Reading IsUnlocked and Used right after StartApp settles that, before the bot has stepped the game at all. I expect these checks to hold, since the restart test depends on values written the same way surviving the start.

Two details of gtest matter here. Without a printer, gtest shows a struct parameter as raw bytes, and this struct holds a vector, so the output would contain addresses that differ between runs. A PrintTo that writes the segment number avoids that. The name generator turns 1710 into Segment1710, so the tests are named by segment instead of by index. The old name, PlaysFromElevenToSixteenInEverySegment, disappears, so any filter that spells it out in full would have to be adapted; whether one exists still has to be checked.

The failure messages can also say more at little cost. When the bot does not arrive, the assertion returns before the lines are examined, so I add CurrentLevel() to the message in both runs. The segment run keeps the time scale in its message. The segment number no longer needs to be repeated in each message, because the test name and the printed parameter carry it.

What the tests should pin down afterwards is clear. Every segment reaches 16 from 11 and reports chapters 11 to 15 once each and in order. Its five items go from locked and unused to unlocked with a variant in use. The run from the save at 15 without the cat seat gets the same check on its chapters, which matters there because the whole point of that test is that play goes back to 11 and then on. No game code is involved, and every condition checked today is still checked.

@@ -1,7 +1,12 @@
 // Chapter 15 played by taps only: the walk to the window with the camera kept left of the MC,
 // the cat following on the same route, the curtain button, the marshmallow board and the
-// curtain choice. Also the save at 15 that never got the cat seat: it starts over at 11.
+// curtain choice. Also the save at 15 that never got the cat seat: it starts over at 11. And
+// the bot through chapters 11 to 15, a test for each segment.
 #include "story/level15_controller.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/autoplay/autoplay.h"
 #include "house/camera_move_controller.h"
@@ -30,6 +35,25 @@
         return x;
     }
 };
+
+// The bot's lines tell of the chapters `first` to `last`, one line each, in order.
+void ExpectChapters(const std::vector<std::string>& lines, int first, int last) {
+    EXPECT_EQ(lines.size(), size_t(last - first + 1));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string chapter = "story level " + std::to_string(first + int(i));
+        EXPECT_NE(lines[i].find(chapter), std::string::npos)
+            << "\"" << lines[i] << "\" is not about " << chapter;
+    }
+}
+
+// A test segment and the items its chapters 11 to 15 give.
+struct SegmentItems {
+    int segment;
+    std::vector<DecorSlot> items;
+};
+void PrintTo(const SegmentItems& s, std::ostream* os) { *os << "segment " << s.segment; }
+
+struct Chapters11To15Bot : ChapterFixture, ::testing::WithParamInterface<SegmentItems> {};
 
 }  // namespace
 
@@ -87,21 +111,16 @@
     EXPECT_NE(Level<Level11Controller>(), nullptr);
     std::vector<std::string> lines;
     app::AutoplayResult r = testing_support::PlayTo(*host, "story:16", lines);
-    ASSERT_TRUE(r.reached) << r.reason;
-    EXPECT_EQ(lines.size(), 5u);
+    ASSERT_TRUE(r.reached) << r.reason << " (in chapter " << CurrentLevel() << ")";
+    ExpectChapters(lines, 11, 15);
     EXPECT_EQ(CurrentLevel(), 16);
     EXPECT_TRUE(PlayerDataPrefabs::LIVINGROOM_UNLOCK_CATSIT());
     EXPECT_GE(PlayerDataPrefabs::LIVINGROOM_CATSIT_USED(), 1);
 }
 
-// From a save at 11 the bot plays chapters 11 to 15 in each test segment, and each leaves its
-// item unlocked with a variant in use.
-TEST(Chapters11To15Bot, PlaysFromElevenToSixteenInEverySegment) {
+static std::vector<SegmentItems> SegmentsFromEleven() {
     using P = PlayerDataPrefabs;
-    struct Case {
-        int segment;
-        std::vector<DecorSlot> items;
-    } cases[] = {
+    return {
         {1710,
          {P::SLOT_LIVINGROOM_CATSIT, P::SLOT_LIVINGROOM_WALL, P::SLOT_LIVINGROOM_FLOOR,
           P::SLOT_BEDROOM_BED, P::SLOT_BEDROOM_CURTAIN}},
@@ -112,28 +131,41 @@
          {P::SLOT_LIVINGROOM_CATSIT, P::SLOT_LIVINGROOM_WALL, P::SLOT_LIVINGROOM_FLOOR,
           P::SLOT_BEDROOM_BED, P::SLOT_BEDROOM_CURTAIN}},
     };
-    for (const Case& c : cases) {
-        testing_support::TempDataDir data;
-        // What the segment's own story gave before 11 is not under test: the items of 11 to 15
-        // start cleared.
-        auto cleared = [&] {
-            for (const DecorSlot& s : c.items) {
-                P::SetUnlocked(s, 0);
-                P::SetUsed(s, 0);
-            }
-        };
-        testing_support::WriteStorySave(
-            {.level = 11, .segment = c.segment, .rated = true, .more = cleared});
-        auto host = testing_support::StartApp(data);
-        std::vector<std::string> lines;
-        app::AutoplayResult r = testing_support::PlayTo(*host, "story:16", lines);
-        ASSERT_TRUE(r.reached) << c.segment << ": " << r.reason << " (time scale "
-                               << engine::Time::timeScale() << ")";
-        EXPECT_EQ(lines.size(), 5u) << c.segment;
-        EXPECT_EQ(GameManager::Instance()->dataCreatePlayer.currentLevel, 16) << c.segment;
+}
+
+// From a save at 11 the bot plays chapters 11 to 15, and each leaves its item unlocked with a
+// variant in use.
+TEST_P(Chapters11To15Bot, PlaysFromElevenToSixteen) {
+    using P = PlayerDataPrefabs;
+    const SegmentItems& c = GetParam();
+    // What the segment's own story gave before 11 is not under test: the items of 11 to 15
+    // start cleared.
+    auto cleared = [&] {
         for (const DecorSlot& s : c.items) {
-            EXPECT_TRUE(P::IsUnlocked(s)) << c.segment << " " << s.UnlockKey();
-            EXPECT_GE(P::Used(s), 1) << c.segment << " " << s.UsedKey();
+            P::SetUnlocked(s, 0);
+            P::SetUsed(s, 0);
         }
+    };
+    testing_support::WriteStorySave(
+        {.level = 11, .segment = c.segment, .rated = true, .more = cleared});
+    host = testing_support::StartApp(data);
+    for (const DecorSlot& s : c.items) {
+        EXPECT_FALSE(P::IsUnlocked(s)) << s.UnlockKey() << " before the run";
+        EXPECT_EQ(P::Used(s), 0) << s.UsedKey() << " before the run";
+    }
+    std::vector<std::string> lines;
+    app::AutoplayResult r = testing_support::PlayTo(*host, "story:16", lines);
+    ASSERT_TRUE(r.reached) << r.reason << " (in chapter " << CurrentLevel() << ", time scale "
+                           << engine::Time::timeScale() << ")";
+    ExpectChapters(lines, 11, 15);
+    EXPECT_EQ(CurrentLevel(), 16);
+    for (const DecorSlot& s : c.items) {
+        EXPECT_TRUE(P::IsUnlocked(s)) << s.UnlockKey();
+        EXPECT_GE(P::Used(s), 1) << s.UsedKey();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Segments, Chapters11To15Bot, ::testing::ValuesIn(SegmentsFromEleven()),
+                         [](const ::testing::TestParamInfo<SegmentItems>& c) {
+                             return "Segment" + std::to_string(c.param.segment);
+                         });
